When a row of the table of save files that load, or of the table of settings files, fails on its log check, the output says only that a condition was false or a count differed. A save record that differs is not readable either. A failure in those loops should show the captured log lines with their levels, and for saves the loaded and expected records as text, so the cause is clear without a debugger.

Both loops put a file in place, load it and compare what the log captured with the row's expectation. The checks themselves are right, but they say very little when they fail. `EXPECT_TRUE(log.Contains(c.logged))` prints the expression and the word false, and `EXPECT_EQ(Problems(), 1)` prints two numbers. Neither shows what was logged, although `LogCapture` still holds each line with its level and text. The record comparison has a similar weakness: `ZDataPersist` declares no stream operator, so googletest probably prints its raw bytes.

Take a settings row whose `c.level` is Warning, and suppose the loader logs the right text as an error. Today the count check passes with 1 and the `Contains` check reports only that it was false, so a wrong level looks the same as a wrong wording. With the new message the output says that no warning line has the wanted text, and then lists the log, where that text stands behind "error: ". The cause is then plain. For a save row, suppose HP comes back as 99 where the expected record has 6. Today I would have to find that difference in the printed objects. Afterwards the loaded and the expected record stand one below the other as JSON, with `"HP":99` against `"HP":6`.

I put the formatting into the fixture, next to `Problems` and `Read`, because `log` is a member there and both loops can then share the same wording. Streaming `log.Lines()` directly is not enough, since `Line` is a plain struct without a printer. Defining a googletest printer for `ZDataPersist` in this one test file is also possible, but other test files may compare the same type, and a printer that only one of them knows invites inconsistent definitions. `ToJson` already gives compact text with the fields in a fixed order, so I stream that at the comparison.

A few details need care. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for lost output. The wanted text is streamed only inside the `if (c.logged)` branch, since `c.logged` is null for rows that expect no message. The save loop looks for its text at any level, so its message names no level, while the settings loop names the one it asked for. The listing includes information lines, which `Problems` leaves out of its count. That is useful context in the save loop, and in the settings loop such lines do count, because the check there is on `log.Lines().size()`.

The conditions stay as strict as they are now. The record has to go into a local variable so that it can be both compared and printed, but `PersistLoad` is still called once per row, before `hasFile` is checked. googletest evaluates the streamed operands only when a check fails, so a passing run formats nothing. I see no need for a separate test of the helper, as it only builds failure text. A sensible check is to alter one expected value locally and read the output.

@@ -60,6 +60,19 @@
     // expects no problems.
     int Problems() const { return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error); }
     std::string Read(const std::string& path) const { return engine::Files::ReadAllText(path); }
+
+    static const char* LevelName(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+    // The captured lines with their levels, for the message of a failed check. Information lines
+    // are listed too, although Problems does not count them.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : log.Lines()) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 // A record whose values differ from the defaults and would expose a wrong container: "Lily" twice
@@ -181,16 +194,18 @@
         WriteRaw(ZMgrData::PathPersist(0), c.text);
         log.Clear();
         bool hasFile = false;
-        EXPECT_EQ(s.Data()->PersistLoad(0, hasFile), c.expected);
+        const ZDataPersist got = s.Data()->PersistLoad(0, hasFile);
+        // As JSON, because the test framework has no readable form for a record.
+        EXPECT_EQ(got, c.expected) << "loaded:   " << got.ToJson() << "\nexpected: " << c.expected.ToJson();
         EXPECT_TRUE(hasFile);
         EXPECT_FALSE(moxly::ZMgrUI::Ins->MsgData());
         // A value out of range or another version costs exactly one log line and never the message
         // box. The box is kept for files that give no record.
         if (c.logged) {
-            EXPECT_EQ(Problems(), 1);
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_EQ(Problems(), 1) << LogText();
+            EXPECT_TRUE(log.Contains(c.logged)) << "no line has: " << c.logged << "\n" << LogText();
         } else {
-            EXPECT_EQ(Problems(), 0);
+            EXPECT_EQ(Problems(), 0) << LogText();
         }
     }
 }
@@ -367,10 +382,12 @@
         if (c.logged) {
             // Counts all lines, information included, so a second message of any level would fail
             // the row.
-            EXPECT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains(c.level, c.logged));
+            EXPECT_EQ(log.Lines().size(), 1u) << LogText();
+            // The level is named, so the right text at the wrong level is told from a wrong text.
+            EXPECT_TRUE(log.Contains(c.level, c.logged))
+                << "no " << LevelName(c.level) << " line has: " << c.logged << "\n" << LogText();
         } else {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << LogText();
         }
     }
 
